The printout tests for the Gannet style are weaker than those for the VHF trainers. Their cases have no names and ignore the header lines, and a known position is only tried north and east, on a distress call. The header itself is checked for a single morning time and a single sender. When a case fails, in either style, the message does not say which line is wrong. Please bring the Gannet cases up to the VHF level, cover southern and western positions, relays and position reports with a position, and more header times, and make failures readable.

The two table tests check the same function with different strictness. LinesByKindOfCall sends each record through the body helper, which calls call_printout and returns all.mid(3), so the date line, the blank and the sender's line never reach the comparison. VhfTrainersCalls puts the expected header in front with with_header and compares the complete output. The Gannet style is the default of call_printout, so it deserves at least the strictness that the Vhf style already gets.

Dropping the header has a concrete cost. If a distress call in the Gannet style printed a wrong sender line, the text would still be at index 2, mid(3) would skip it, and the case would pass. HeaderLines would not notice either, because it only prints call(4). With the whole output compared, that distress case fails at line 3.

HeaderLines is also narrow in its values. Its only timestamp is 1 June 2026 at 09:05:07, and its only sender is 211001610. A morning hour cannot tell a 24-hour clock from a 12-hour one, and a sender without leading zeros says nothing about whether the MMSI is printed as the text that is stored. The test also indexes all[0] to all[2] directly, so a printout that came back too short would be an out-of-range access instead of a clean failure.

The positions are the other gap. In the Gannet table only the distress record has a known position, 5412510 and 525340, and it leaves ns and ew at their defaults. PositionBlock starts with N and E, so a printout that ignored the hemisphere fields and always wrote those letters would pass. The relay and the position report acknowledgement appear only with an unknown position, so their expected lines stop at "No information".

Then there is the failure output. The Gannet loop streams the joined expected lines because its cases have no names, while the Vhf loop streams only the name. Neither says where the two lists part. GoogleTest probably prints a QString as a sequence of character elements, which makes its own dump of a QStringList hard to read. Whoever breaks one line of the printout should see that line as text.

I therefore want one checking path for both styles. A PrintoutCase holds a name, a record and the wanted body lines, and expect_printout takes such a case with a PrintoutStyle. It calls call_printout at a fixed time, puts the header in front of the wanted lines and compares the two lists. The tables still hold only body lines, so the three header lines are not repeated in every row.

The message comes from first_difference, which walks both lists while they agree and reports the one-based number of the first differing line with both texts. If one list is shorter, it says "no line" for that side instead of reading past the end. I considered joining both lists into one string and comparing those, since GoogleTest handles strings well. But a joined text cannot distinguish two lines from one line with a line break in it, so that would loosen the check. The comparison stays on the lists, and only the message uses plain text.

A small example shows the difference. Suppose the unable case printed "Reason ...........: No operator" instead of "Busy" in the Gannet style. At present the message repeats all six wanted body lines, and the reader has to find the wrong one. With the new check the message starts with "unable to comply" and says that line 9 has the "No operator" text where "Busy" is wanted, because the three header lines now count.

For the hemispheres I copy the distress record and give it latitude 3351250 with S and longitude 15112875 with W. The code is degrees times 100000 plus thousandths of a minute, so the latitude is 33 degrees and 51250 thousandths, which prints as 33°51.250'S. The longitude is 151 degrees and 12875 thousandths, which prints as 151°12.875'W. The time in that record is 23:59, so the position time is seen past noon as well. The present table has no record that would expose a fixed N or E.

The relay with a position reuses that block, and the position report acknowledgement reuses the northern one from the distress call. Both should show the time line followed by the latitude and longitude lines in place of the two "No information" lines. I expect this because these kinds already print the same two lines as the distress call when the position is unknown. The lines before the position block stay as the present relay and report cases have them.

I leave out a record with a known time but no position, or the reverse. PositionBlock has has_time and has_position as separate questions, so the lines are probably chosen separately. However, no present check settles that for the printout, and a guess does not belong in an expectation. The same holds for a Gannet position reply whose record carries a position, since its present case only shows that an unknown position prints nothing.

The header test becomes a table of its own. It keeps the June morning and adds 24 December 2031 at 23:45:56, which should print as " 24.12.31   23:45:56", and 2 January 2030 at midnight with sender 002110000. The day 24 cannot be mistaken for a month, the late hour shows the 24-hour clock, and midnight shows zero padding in all three time fields. Each row runs in both styles, since the Vhf cases already expect the same header. Taking mid(0, 3) instead of single indexes means that a short printout simply compares unequal.

One existing guarantee needs care. The present Gannet cases call call_printout without a style, so they also prove what a caller gets by default. If the shared check only passed PrintoutStyle::Gannet, that proof would be lost. The Gannet loop therefore also compares the default call with the explicit one for each case.

Some surrounding text has to follow. The comment at the top describes a helper that strips the header, which will no longer exist, and the remark that the Gannet cases have no names becomes false. The with_header helper moves up so that both tables can use it, and vhf_printout goes because expect_printout takes the style. The records and expected lines in the Vhf table stay as they are, and the Gannet rows keep their present wanted lines beside the new ones.

@@ -2,13 +2,15 @@
  * Checks that call_printout turns a CallRecord into printer lines: three header lines with the
  * timestamp, a blank and the sender's MMSI, then body lines chosen by call type, reply flag and
  * which fields are set. The call helper builds one baseline record and each case changes only the
- * fields under test. The body helper strips the header so the first test's cases compare only the
- * body. The Vhf tests compare the whole output instead: there positions are whole minutes, and the
- * nature and reason codes print from other tables.
+ * fields under test. The tables of both styles hold named cases with the body lines they want;
+ * expect_printout puts the header in front, compares the whole output and reports the first line
+ * that differs. In the Vhf style positions are whole minutes, and the nature and reason codes print
+ * from other tables.
  */
 #include "device/call_printout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace navlo;
 
@@ -26,21 +28,59 @@
     c.nature = 3;
     return c;
 }
-QStringList body(const CallRecord& c) {
-    // The timestamp is fixed so the header lines, and the three lines mid(3) skips, never depend
-    // on the clock.
-    const QStringList all = call_printout(c, QDateTime(QDate(2026, 6, 1), QTime(9, 5, 7)));
-    return all.mid(3);   // after date, blank and the sender
+// The time at which every table case is sent, fixed so the header never depends on the clock.
+QDateTime sent_at() { return QDateTime(QDate(2026, 6, 1), QTime(9, 5, 7)); }
+QStringList with_header(const QStringList& body) {
+    // The three header lines that belong to sent_at() and the baseline sender.
+    return QStringList{" 01.06.26   09:05:07", " ", "MMSI .............: 211001610"} + body;
+}
+// Names the first line where two printouts part and shows both sides as plain text. A printout
+// that ends early has "no line" there.
+std::string first_difference(const QStringList& got, const QStringList& want) {
+    const auto line = [](const QStringList& lines, int i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "line " + std::to_string(i + 1) + " is " + line(got, i) + ", want " + line(want, i);
+}
+struct PrintoutCase {
+    const char* name;
+    CallRecord c;
+    QStringList want;   // the body lines, without the header
+};
+void expect_printout(const PrintoutCase& c, PrintoutStyle style) {
+    const QStringList got = call_printout(c.c, sent_at(), style);
+    const QStringList want = with_header(c.want);
+    EXPECT_EQ(got, want) << c.name << ": " << first_difference(got, want);
 }
 }  // namespace
 
 TEST(CallPrintout, HeaderLines) {
-    const QStringList all = call_printout(call(4), QDateTime(QDate(2026, 6, 1), QTime(9, 5, 7)));
     // The header is a leading space, day.month.two-digit-year, three spaces, then
-    // hours:minutes:seconds with zero padding.
-    EXPECT_EQ(all[0], " 01.06.26   09:05:07");
-    EXPECT_EQ(all[1], " ");
-    EXPECT_EQ(all[2], "MMSI .............: 211001610");
+    // hours:minutes:seconds on a 24-hour clock with zero padding.
+    const struct {
+        const char* name;
+        QDateTime sent;
+        const char* sender;
+        QStringList want;
+    } cases[] = {
+        {"morning", sent_at(), "211001610",
+         {" 01.06.26   09:05:07", " ", "MMSI .............: 211001610"}},
+        {"late evening", QDateTime(QDate(2031, 12, 24), QTime(23, 45, 56)), "211001610",
+         {" 24.12.31   23:45:56", " ", "MMSI .............: 211001610"}},
+        {"midnight, sender with leading zeros", QDateTime(QDate(2030, 1, 2), QTime(0, 0, 0)), "002110000",
+         {" 02.01.30   00:00:00", " ", "MMSI .............: 002110000"}},
+    };
+    for (const auto& c : cases) {
+        CallRecord record = call(4);
+        record.self_id = c.sender;
+        // Both styles share the header.
+        for (const auto style : {PrintoutStyle::Gannet, PrintoutStyle::Vhf}) {
+            const QStringList got = call_printout(record, c.sent, style).mid(0, 3);
+            EXPECT_EQ(got, c.want) << c.name << ": " << first_difference(got, c.want);
+        }
+    }
 }
 
 TEST(CallPrintout, LinesByKindOfCall) {
@@ -60,6 +100,15 @@
     distress_no_pos.pos.hour = -1;
     distress_no_pos.pos.lat = -1;
 
+    // The other two hemispheres: the letters come from the record and are not fixed to N and E.
+    CallRecord southwest = distress;
+    southwest.pos.hour = 23;
+    southwest.pos.minute = 59;
+    southwest.pos.lat = 3351250;
+    southwest.pos.ns = "S";
+    southwest.pos.lon = 15112875;
+    southwest.pos.ew = "W";
+
     // Reply 1 on type 2 turns "Individual" into "Individual acknowledge" and adds a Comply line.
     CallRecord able = call(2, 1);
     able.comply = 1;
@@ -84,60 +133,81 @@
     // at its default, so both position lines read "No information".
     relay.distress_mmsi = "211789200";
 
+    // With a known position, the relay and the position report acknowledgement print the same
+    // three position lines as the distress call.
+    CallRecord relay_with_pos = relay;
+    relay_with_pos.pos = southwest.pos;
+    CallRecord report_ack_with_pos = call(9, 1);
+    report_ack_with_pos.pos = distress.pos;
+
     CallRecord relay_ack = relay;
     relay_ack.reply = 1;
     // A cleared distress MMSI drops that line in this style. The Vhf case ack_no_identity still
     // prints the label with nothing after it.
     relay_ack.distress_mmsi.clear();
 
-    struct Case {
-        CallRecord c;
-        QStringList want;
-    } cases[] = {
-        {distress,
+    const PrintoutCase cases[] = {
+        {"distress",
+         distress,
          {"Call-Type ........: Distress", "Nature ...........: Flooding", "Position time ....: 09:04",
           QString::fromUtf8("Position Lat .....: 54°12.510'N"), QString::fromUtf8("         Lon .....: 005°25.340'E")}},
-        {distress_no_pos,
+        {"distress south and west",
+         southwest,
+         {"Call-Type ........: Distress", "Nature ...........: Flooding", "Position time ....: 23:59",
+          QString::fromUtf8("Position Lat .....: 33°51.250'S"), QString::fromUtf8("         Lon .....: 151°12.875'W")}},
+        {"distress without position",
+         distress_no_pos,
          {"Call-Type ........: Distress", "Nature ...........: Flooding", "Position time ....: No information",
           "Position .........: No information"}},
-        {able,
+        {"able to comply",
+         able,
          {"Call-Type ........: Individual acknowledge", "MMSI .............: 211001620",
           "Priority .........: Routine", "Channel ..........: 8", "Comply ...........: able"}},
-        {unable,
+        {"unable to comply",
+         unable,
          {"Call-Type ........: Individual acknowledge", "MMSI .............: 211001620",
           "Priority .........: Routine", "Channel ..........: 8", "Comply ...........: unable",
           "Reason ...........: Busy"}},
-        {no_channel,
+        {"individual without channel",
+         no_channel,
          {"Call-Type ........: Individual", "MMSI .............: 211001620", "Priority .........: Routine",
           "Channel ..........: No information"}},
-        {all_ships, {"Call-Type ........: All Ships", "Priority .........: Safety", "Channel ..........: 8"}},
-        {relay,
+        {"all ships", all_ships,
+         {"Call-Type ........: All Ships", "Priority .........: Safety", "Channel ..........: 8"}},
+        {"distress relay without position",
+         relay,
          {"Call-Type ........: Distress relay", "MMSI ship in distr: 211789200", "Nature ...........: Flooding",
           "Position time ....: No information", "Position .........: No information"}},
-        {relay_ack,
+        {"distress relay with position",
+         relay_with_pos,
+         {"Call-Type ........: Distress relay", "MMSI ship in distr: 211789200", "Nature ...........: Flooding",
+          "Position time ....: 23:59", QString::fromUtf8("Position Lat .....: 33°51.250'S"),
+          QString::fromUtf8("         Lon .....: 151°12.875'W")}},
+        {"distress acknowledgement without distress identity",
+         relay_ack,
          {"Call-Type ........: Distress acknowledge", "Nature ...........: Flooding",
           "Position time ....: No information", "Position .........: No information"}},
-        {call(5, 1), {"Call-Type ........: Position Reply", "MMSI .............: 211001620"}},
-        {call(10), {"Call-Type ........: Polling Request", "MMSI .............: 211001620"}},
-        {call(11, 1), {"Call-Type ........: Polling Reply acknowledge"}},
-        {call(9, 1),
+        {"position reply", call(5, 1), {"Call-Type ........: Position Reply", "MMSI .............: 211001620"}},
+        {"polling request", call(10), {"Call-Type ........: Polling Request", "MMSI .............: 211001620"}},
+        {"polling reply acknowledgement", call(11, 1), {"Call-Type ........: Polling Reply acknowledge"}},
+        {"position report acknowledgement without position",
+         call(9, 1),
          {"Call-Type ........: Position Report acknowledge", "MMSI .............: 211001620",
           "Position time ....: No information", "Position .........: No information"}},
+        {"position report acknowledgement with position",
+         report_ack_with_pos,
+         {"Call-Type ........: Position Report acknowledge", "MMSI .............: 211001620",
+          "Position time ....: 09:04", QString::fromUtf8("Position Lat .....: 54°12.510'N"),
+          QString::fromUtf8("         Lon .....: 005°25.340'E")}},
     };
-    // The joined expected lines go into the failure message, since the cases have no names.
-    for (const auto& c : cases) EXPECT_EQ(body(c.c), c.want) << c.want.join(" | ").toStdString();
+    for (const auto& c : cases) {
+        expect_printout(c, PrintoutStyle::Gannet);
+        // A caller that names no style gets the Gannet lines.
+        EXPECT_EQ(call_printout(c.c, sent_at()), call_printout(c.c, sent_at(), PrintoutStyle::Gannet)) << c.name;
+    }
 }
 
 namespace {
-QStringList vhf_printout(const CallRecord& c) {
-    // The same fixed timestamp as body(), but with the Vhf style.
-    return call_printout(c, QDateTime(QDate(2026, 6, 1), QTime(9, 5, 7)), PrintoutStyle::Vhf);
-}
-QStringList with_header(const QStringList& body) {
-    // These are the three header lines HeaderLines checks, so Vhf cases compare the complete
-    // output, header included.
-    return QStringList{" 01.06.26   09:05:07", " ", "MMSI .............: 211001610"} + body;
-}
 // A position in the 100-byte record: degrees x 100 + whole minutes.
 PositionBlock vhf_position(std::int32_t lat, const char* ns, std::int32_t lon, const char* ew) {
     PositionBlock p;
@@ -214,11 +284,7 @@
     // value.
     ack_no_identity.nature = 1;
 
-    struct Case {
-        const char* name;
-        CallRecord c;
-        QStringList want;
-    } cases[] = {
+    const PrintoutCase cases[] = {
         {"individual",
          call(2),
          {"Call-Type ........: Individual", "MMSI .............: 211001620", "Priority .........: Routine",
@@ -265,6 +331,5 @@
          {"Call-Type ........: Distress acknowledge", "MMSI ship in distr: ", "Nature ...........: Undesignated",
           "Position time ....: No information", "Position .........: No information"}},
     };
-    // The case name tags each failure.
-    for (const auto& c : cases) EXPECT_EQ(vhf_printout(c.c), with_header(c.want)) << c.name;
-}
+    for (const auto& c : cases) expect_printout(c, PrintoutStyle::Vhf);
+}
